The loop in XMLStringIndex::Build that finds where each string ends has three separate ways of scanning and hashing. One serves strings shorter than 32 bytes, and only where SSE2 exists. One goes word by word, and one goes byte by byte at the end of the block. A string of 32 bytes or more is checked once and then read again from its start. Please give Build a single way to scan and hash strings of every length, with or without SSE2. String ids, hash values, the returned count and the block's read limit must stay as they are.

Build walks the string block once, and for every string it has to find the terminator and compute the hash on the way. Today that work is written out inside the batch loop in three forms: an SSE2 branch for strings whose terminator lies in the next 32 bytes, a loop over 8-byte words, and a byte loop for fewer than eight remaining bytes. Each form fills `tail` in its own way, and the SSE2 branch even repeats the bookkeeping for `ppTable`, `hashes`, the prefetch, `batch` and `p`.

The repetition matters because all three forms must give exactly the value that `XMLStringIndex::Hash` gives for the same text. If one of them drifted, the loaded document would still look complete, but texts hashed through that form would no longer be found. Which form handles a string depends on its length, its distance from the end of the block and the processor the program is built for, so such a mistake would be easy to miss.

There is also wasted work. When at least 32 bytes remain, the SSE2 branch loads them and looks for a zero byte. If there is none, it simply falls through, and `p` and `h` are still at their starting values. The word loop then begins again at the first byte, so a long string has its first 32 bytes tested twice and the rest tested eight bytes at a time.

A host without SSE2 never gets the branch-free treatment of short strings. The comment in that branch says why the treatment exists: strings of mixed lengths make a branch on the length mispredict at nearly every string. That reason has nothing to do with SSE2, which only supplies the 32-bit map of zero bytes.

So I make the 32-byte group the only unit of scanning. `HashToTerminator` takes the start of a string and the end of the block, and goes through the string group by group. A group without a zero byte adds its four words to the sum and moves on. The group with the terminator adds only its whole words before the terminator, masks the tail and finishes the hash.

The hash value does not change, because the word loop already adds one mixed word per position and raises `key` by `kStep` each time. Word `j` of a group therefore needs `key + j * kStep`, and the next group starts `kGroupWords * kStep` further on. The additions wrap in unsigned arithmetic, so taking four at a time gives the same sum as taking them singly. I note at `Hash` that the two functions must agree.

Take a string of 40 letters `a` with plenty of block after it. Today the SSE2 branch finds no zero in the first 32 bytes, and the word loop then starts over: it mixes words 0 to 4 and stops at the sixth word with `k` equal to 0, a zero tail and length 40. With groups, the first one mixes words 0 to 3. The second finds its zero at offset 8, so it mixes one more word with the key `kSeed + 4 * kStep`, and its mask is empty. The words, keys, tail and length are identical.

The end of the block is the delicate part, since Build must not read beyond `pEnd`. When fewer than 32 bytes are left, I copy them into a zeroed 32-byte buffer and examine that instead. The padding guarantees a zero in the group, so the loop can never step past the block. A zero at or beyond `left` belongs to the padding, which means the block ended before the string did, and the function returns null.

For example, take a block of the five bytes `a`, `b`, zero, `c`, `d`, with two strings requested. Today both starts go through the byte loop: the first string ends at offset 2, and the second reaches `pEnd`, sets `ended`, and Build returns 1. With the new scan, the first string has `left` equal to 5 and its zero at 2. The second has `left` equal to 2 and its first zero also at 2, so it is refused. The result is still 1, and no table entry is written for the unfinished string.

A string that fills the block exactly up to a group boundary needs a look as well. With 32 nonzero bytes and no terminator, the first group passes and `p` then equals `pEnd`. `left` is 0, the buffer holds only zeros, and the first zero at 0 is not below `left`, so the answer is null. That matches what the byte loop does today when no bytes remain.

The `ended` flag can go with the old loops. When a string has no terminator I set `p` to `pEnd`, which ends the outer loop through its own condition after the current batch has been inserted. That condition also guarantees that the inner loop gets at least one string to try, so the separate check for an empty batch is no longer needed. An attempt that fails at once leaves `p` at `pEnd` and stops there.

For hosts without SSE2, the zero map needs a portable form. The existing expression with `kOnes` marks the lowest zero byte correctly but may flag later bytes falsely. That would be enough for finding the first zero, but I prefer a map that means the same on both kinds of host. Adding `0x7F` to the low seven bits of each byte never carries into the next byte, so exactly the zero bytes end up flagged, and one multiplication packs the eight flags into eight bits.

I considered keeping the word loop and only letting it continue where the SSE2 branch gives up. That would remove the second reading of long strings, but it would leave three versions of the same hash and no gain for other hosts. The price of the single path is a small copy for each group that begins in the last 31 bytes of the block, which probably affects only a few strings per document. BinaryXMLLoader keeps the returned count as the number of strings found and needs no change.

A test should build blocks with strings of every length from 0 to about 70, so that it covers both sides of each word and group boundary, and check that Find returns the id of each. It should repeat this with the string at the very end of an exactly sized allocation, with and without the final zero, and check the count. A text stored twice should keep its first id. Running the same cases without SSE2 would cover the portable zero map.

@@ -11,8 +11,9 @@
 namespace
 {
 const unsigned long long kSeed = 0x9E3779B97F4A7C15ull;
-const unsigned long long kOnes = 0x0101010101010101ull;
-const unsigned long long kHighs = 0x8080808080808080ull;
+// A block is scanned in groups of this size.
+const size_t kGroupBytes = 32;
+const unsigned int kGroupWords = 4;
 
 const unsigned long long kStep = 0xD6E8FEB86659FD93ull;
 
@@ -32,6 +33,73 @@
     h ^= h >> 29;
     return (unsigned int)h;
 }
+
+// One bit per zero byte of the group at p, the lowest bit for the first byte.
+inline unsigned int ZeroBytes(const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(front, zero)) |
+           ((unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(back, zero)) << 16);
+#else
+    const unsigned long long kHighs = 0x8080808080808080ull;
+    const unsigned long long kGather = 0x0102040810204080ull;
+    unsigned int zeros = 0;
+    for (unsigned int j = 0; j < kGroupWords; ++j)
+    {
+        unsigned long long word;
+        memcpy(&word, p + 8 * j, 8);
+        // No carry leaves a byte, so exactly the zero bytes are flagged; the product packs the flags.
+        const unsigned long long flags = ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+        zeros |= (unsigned int)(((flags >> 7) * kGather) >> 56) << (8 * j);
+    }
+    return zeros;
+#endif
+}
+
+// Finds the zero byte that ends the string at pStart and hashes the string on the way. Returns the
+// place of that byte, or null when the block ends first; never reads at pEnd or past it.
+inline const char* HashToTerminator(const char* pStart, const char* pEnd, unsigned int* pHash)
+{
+    char last[kGroupBytes];
+    unsigned long long h = kSeed;
+    unsigned long long key = kSeed;
+    for (const char* p = pStart;; p += kGroupBytes, key += kGroupWords * kStep)
+    {
+        const size_t left = (size_t)(pEnd - p);
+        const char* pGroup = p;
+        if (left < kGroupBytes)
+        {
+            // The block's last bytes, padded with zeros: this group always ends the scan.
+            memset(last, 0, sizeof(last));
+            memcpy(last, p, left);
+            pGroup = last;
+        }
+        const unsigned int zeros = ZeroBytes(pGroup);
+        unsigned long long words[kGroupWords];
+        memcpy(words, pGroup, sizeof(words));
+        if (zeros == 0)
+        {
+            for (unsigned int j = 0; j < kGroupWords; ++j)
+                h += MixWord(words[j], key + j * kStep);
+            continue;
+        }
+        const unsigned int k = (unsigned int)__builtin_ctz(zeros);
+        if (k >= left)
+            return nullptr;
+        // Most strings end in their first group: the words are picked without a branch on the
+        // length, which would mispredict at nearly every string of mixed lengths.
+        const unsigned int wholeWords = k >> 3;
+        for (unsigned int j = 0; j < kGroupWords; ++j)
+            h += MixWord(words[j], key + j * kStep) & (0ull - (unsigned long long)(j < wholeWords));
+        const unsigned long long tail = words[wholeWords] & ((1ull << (8 * (k & 7))) - 1);
+        p += k;
+        *pHash = Finish(h, tail, (size_t)(p - pStart));
+        return p;
+    }
+}
 } // namespace
 
 XMLStringIndex::XMLStringIndex() : m_pSlots(nullptr), m_Mask(0)
@@ -51,6 +119,7 @@
 }
 
 // Whole 8-byte words from the start, then the last bytes zero-extended (the host is little-endian).
+// HashToTerminator must give the same value for the same text.
 unsigned int XMLStringIndex::Hash(const char* pText, size_t length)
 {
     unsigned long long h = kSeed;
@@ -90,82 +159,20 @@
     const char* p = pBlock;
     const char* pEnd = pBlock + blockSize;
     int found = 0;
-    int ended = 0;
-    while (found < numStrings && !ended)
+    while (found < numStrings && p < pEnd)
     {
         int batch = 0;
         while (batch < kBatch && found + batch < numStrings && p < pEnd)
         {
             const char* pStart = p;
-            unsigned long long h = kSeed;
-            unsigned long long key = kSeed;
-            unsigned long long tail = 0;
-#if defined(__SSE2__)
-            // Most strings are shorter than 32 bytes: those are found and hashed without a branch on
-            // their length, which would mispredict at nearly every string of mixed lengths.
-            if (pEnd - p >= 32)
+            p = HashToTerminator(pStart, pEnd, &hashes[batch]);
+            if (p == nullptr)
             {
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-                const unsigned int zeros = (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(front, zero)) |
-                                           ((unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(back, zero)) << 16);
-                if (zeros != 0)
-                {
-                    const unsigned int length = (unsigned int)__builtin_ctz(zeros);
-                    const unsigned int wholeWords = length >> 3;
-                    unsigned long long words[4];
-                    memcpy(words, p, sizeof(words));
-                    for (unsigned int j = 0; j < 4; ++j)
-                        h += MixWord(words[j], kSeed + j * kStep) & (0ull - (unsigned long long)(j < wholeWords));
-                    tail = words[wholeWords] & ((1ull << (8 * (length & 7))) - 1);
-                    p += length;
-                    ppTable[found + batch] = const_cast<char*>(pStart);
-                    hashes[batch] = Finish(h, tail, length);
-                    __builtin_prefetch(&m_pSlots[hashes[batch] & m_Mask]);
-                    ++batch;
-                    ++p;
-                    continue;
-                }
-            }
-#endif
-            for (;;)
-            {
-                if (pEnd - p >= 8)
-                {
-                    unsigned long long word;
-                    memcpy(&word, p, 8);
-                    // The lowest flagged byte is the first zero byte; later flags may be false.
-                    unsigned long long zeros = (word - kOnes) & ~word & kHighs;
-                    if (zeros == 0)
-                    {
-                        h += MixWord(word, key);
-                        key += kStep;
-                        p += 8;
-                        continue;
-                    }
-                    unsigned int k = (unsigned int)__builtin_ctzll(zeros) >> 3;
-                    tail = k == 0 ? 0 : word & ((1ull << (8 * k)) - 1);
-                    p += k;
-                    break;
-                }
-                // Fewer than eight bytes left in the block: one at a time, never past its end.
-                size_t k = 0;
-                while (p + k < pEnd && p[k] != 0)
-                    ++k;
-                if (p + k == pEnd)
-                {
-                    ended = 1;
-                    break;
-                }
-                memcpy(&tail, p, k);
-                p += k;
+                // The block ends inside this string: the batch so far is the last.
+                p = pEnd;
                 break;
             }
-            if (ended)
-                break;
             ppTable[found + batch] = const_cast<char*>(pStart);
-            hashes[batch] = Finish(h, tail, (size_t)(p - pStart));
             __builtin_prefetch(&m_pSlots[hashes[batch] & m_Mask]);
             ++batch;
             ++p;
@@ -173,8 +180,6 @@
         for (int b = 0; b < batch; ++b)
             Insert(hashes[b], found + b, ppTable);
         found += batch;
-        if (batch == 0)
-            break;
     }
     return found;
 }
